The BIM settings fuzz target hardly checks whether lookups follow the stored settings. After a rejected text it makes no lookup, after an accepted one it would not notice a slab mapping left over from the previous text, and it ends by emptying the settings without checking the result. Stale mappings would put wrong attributes on imported elements. The target should stop when a rejected text changes the slab mapping, when an accepted text without a slab still yields one, or when emptied settings still return a text other than "{}" or find a mapping.

The target stores a known text, `before`, which holds a composite slab with index 1, and then sends the fuzzer's text. It calls `LookUpAll` only when that text is accepted, and it finishes with `InvalidateSettings`. The wall, door and slab lookups share one expectation: if a mapping is found, its index is at least 1. That rule catches a bad index, but it says nothing about whether the mapping belongs to the settings now in force.

Three kinds of stale state can therefore pass. A rejected text could damage the parsed slab mapping, and no lookup follows a rejection. An accepted text that names no slab could leave the slab of `before` in place, and index 1 satisfies the existing check. `InvalidateSettings` could leave the text or the mappings behind, and the function returns right after calling it. The header of `BIMImportSettings` promises the opposite in each case: the state is replaced whole by every accepted text, the getter gives the last accepted text or "{}", and `InvalidateSettings` empties everything.

Take the input `{}`. It parses as an object, so it is accepted. If the slab of `before` survived, `GetSlabMapping` would return true with index 1, and the present check `index >= 1` would pass. With the new check, `LookUpAll` sees that a slab was found while the root has no "slab" member, and the run aborts. When the implementation keeps its promise, the lookup finds nothing and the run continues.

Now take `[1]`. It is valid JSON, but the root is not an object, so `accepted` must be false. Today the target goes straight on to `InvalidateSettings`. In the new version it looks up the slab again and compares the result with `slabBefore`, which was taken just after `before` was stored. The stored pair is probably index 1 with `isComposite` true, but I compare against what the program itself gave rather than writing those values down. The rule under test is that a rejection changes nothing, and this form tests exactly that without depending on how the text is interpreted.

For that comparison I need a slab lookup that returns its result. `LookUpSlab` gives a `std::pair` of the index and `isComposite`, so equality comes from the standard library and only `<utility>` is needed. When `GetSlabMapping` returns false, the helper returns a fresh pair, because the header does not say what happens to the output parameters in that case. Since a found index must be at least 1, an index of 0 can safely mean that there is no mapping.

For the emptied state, the useful widths and door names are the ones that the accepted text has just named. A fixed list would seldom match what the fuzzer stored. I therefore let `LookUpWalls` and `LookUpAll` report whether anything was found, and walk the same document a second time after `InvalidateSettings`. A separate walk just for the emptied state would repeat the traversal of walls and doors, and the two could drift apart. The document stays valid for the second walk because the settings calls do not touch it.

After a rejection that second walk is not possible in general, since the document may hold a parse error or a root that is not an object, and `FindMember` needs an object. The slab lookup needs no document, so I check it after emptying for both outcomes. This is useful after a rejection as well, because `before` is then the text that gets emptied. The stored text must also read "{}" in both cases.

The "slab" check asks only that the member exists, not that its content is usable. An accepted text may carry a null or malformed slab, and I have no basis for demanding either a mapping or a rejection there. The implication runs one way only: a mapping that is found requires the member. On the second walk it holds trivially, because nothing should be found. The index checks stay in force for walls, doors and slabs.

The inputs that matter most for the corpus are an object without a slab, a root array, a syntax error, and an object with walls and doors that really map. The last one gives the check after emptying something to lose. The opening comment lists what the target guarantees, so it has to name the slab mapping kept after a rejection, the absence of leftovers and the emptied state too. Production code stays as it is, and the added cost is a few slab lookups for each input, plus a second walk for each accepted one.

@@ -1,6 +1,7 @@
 // The BIM import settings text and its lookups: storing must come back without throwing; an
-// accepted text is the one read back, a rejected one leaves the stored text in force; lookups of
-// any width, and of every member name of the text, find indices of 1 or more only.
+// accepted text is the one read back, a rejected one leaves the stored text and its slab mapping
+// in force; lookups of any width, and of every member name of the text, find indices of 1 or more
+// only, and no slab the text does not name. Emptied settings read "{}" and find nothing.
 
 #include "Data/BIMImportSettings.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,38 +22,58 @@
     return value->GetString();
 }
 
-void LookUpWalls(const GS::UniString& scope, double width) {
+// Tells whether a mapping was found.
+bool LookUpWalls(const GS::UniString& scope, double width) {
     UInt32 index = 0;
     bool isComposite = false;
-    if (BIMImportSettings::GetWallMapping(scope, width, index, isComposite))
-        ReaderFuzz::Check(index >= 1);
+    if (!BIMImportSettings::GetWallMapping(scope, width, index, isComposite))
+        return false;
+    ReaderFuzz::Check(index >= 1);
+    return true;
 }
 
-// Looks up every width and door named in the text, and some widths no text names.
-void LookUpAll(const rapidjson::Value& root) {
+// The index and isComposite of the slab mapping; {0, false} when there is none.
+using SlabMapping = std::pair<UInt32, bool>;
+
+SlabMapping LookUpSlab() {
+    SlabMapping slab;
+    if (!BIMImportSettings::GetSlabMapping(slab.first, slab.second))
+        return SlabMapping();
+    ReaderFuzz::Check(slab.first >= 1);
+    return slab;
+}
+
+// Looks up every width and door named in the text, some widths no text names, and the slab. Tells
+// whether any mapping was found.
+bool LookUpAll(const rapidjson::Value& root) {
+    bool found = false;
     const char* const scopes[] = {"facade", "story", "unit"};
     for (const char* scope : scopes)
         for (double width : {0.0, 199.5, 200.49, -0.5, 1e300, std::numeric_limits<double>::quiet_NaN()})
-            LookUpWalls(scope, width);
+            if (LookUpWalls(scope, width))
+                found = true;
     auto walls = root.FindMember("walls");
     if (walls != root.MemberEnd() && walls->value.IsObject())
         for (const char* scope : scopes) {
             auto widths = walls->value.FindMember(scope);
             if (widths != walls->value.MemberEnd() && widths->value.IsObject())
                 for (const auto& member : widths->value.GetObject())
-                    LookUpWalls(scope, std::strtod(member.name.GetString(), nullptr));
+                    if (LookUpWalls(scope, std::strtod(member.name.GetString(), nullptr)))
+                        found = true;
         }
     auto doors = root.FindMember("doors");
     if (doors != root.MemberEnd() && doors->value.IsObject())
         for (const auto& member : doors->value.GetObject()) {
             UInt32 libraryPartIndex = 0;
-            if (BIMImportSettings::GetDoorMapping(JsonText::ToUniString(member.name), libraryPartIndex))
+            if (BIMImportSettings::GetDoorMapping(JsonText::ToUniString(member.name), libraryPartIndex)) {
                 ReaderFuzz::Check(libraryPartIndex >= 1);
+                found = true;
+            }
         }
-    UInt32 index = 0;
-    bool isComposite = false;
-    if (BIMImportSettings::GetSlabMapping(index, isComposite))
-        ReaderFuzz::Check(index >= 1);
+    // An accepted text replaces the settings whole: no slab is left over from the one before.
+    const bool slabFound = LookUpSlab().first != 0;
+    ReaderFuzz::Check(!slabFound || root.HasMember("slab"));
+    return found || slabFound;
 }
 
 } // namespace
@@ -61,6 +83,7 @@
     const GS::UniString text = ReaderFuzz::Text(data, size);
     const GS::UniString before("{\"slab\":{\"type\":\"composite\",\"index\":1}}");
     BIMImportSettings::SetBIMImportSettings(GS::Ref<JS::Base>(new JS::Value(before)));
+    const SlabMapping slabBefore = LookUpSlab();
 
     auto reply = GS::DynamicCast<JS::Value>(
         BIMImportSettings::SetBIMImportSettings(GS::Ref<JS::Base>(new JS::Value(text))));
@@ -73,6 +96,13 @@
     ReaderFuzz::Check((JsonText::Parse(text, doc, error) && doc.IsObject()) == accepted);
     if (accepted)
         LookUpAll(doc);
+    else
+        ReaderFuzz::Check(LookUpSlab() == slabBefore);
+
     BIMImportSettings::InvalidateSettings();
+    ReaderFuzz::Check(Stored() == "{}");
+    ReaderFuzz::Check(LookUpSlab().first == 0);
+    if (accepted)
+        ReaderFuzz::Check(!LookUpAll(doc));
     return 0;
 }
